The command-line tests say nothing about the history and alarm options. If --history-recent, --history-long, --history-bucket or --alarm-db were ignored or stored in the wrong field, these tests would still pass. The documented history limits and the choice of alarm database are not checked here either, and a mistake there costs memory or puts alarms in an unexpected file. Please cover these options: their defaults, the values they read, the longest history accepted and refused, the bucket limit, unusable or missing history values, and which alarm database path follows from the options.

The tests for parseCommandLine cover serving, saving and access control, but the expectations stop before the history and alarm fields of Options. The defaults test ends with rate, modelFile and help. The test that mixes the two spellings ends its argument list with --state-dir and its expectations with stateDir. The access-control test goes from auditFile straight to auditRetentionDays. So a parser that accepts --history-long and stores it in historyRecentSeconds passes all of these places today.

The header is my source for what to expect. It gives defaults of 600 seconds for historyRecentSeconds, 86400 for historyLongSeconds and 10 for historyBucketSeconds, and it leaves alarmFile empty. It also declares kMaxHistoryRecentSeconds, kMaxHistoryLongSeconds and kMaxHistoryBuckets, and documents the rule behind alarmDatabasePath. That is enough to write checks without guessing at the implementation.

For plain reading I extend the existing tests instead of writing parallel ones. The history options join the call that already mixes "--name value" with "--name=value", and --alarm-db joins the access-control call after --session-max-age-hours. In those calls, the present arguments leave historyRecentSeconds at 600 and alarmFile empty, and nothing looks at either. With the new arguments, the parse has to yield 120, 7200 and 5 for the three history fields and "n.sqlite" for alarmFile.

The values 120, 7200 and 5 all differ from the defaults and from each other. An ignored option therefore shows up as its default, and two swapped fields show up as each other's value. They are also a sensible combination: 7200 seconds in buckets of 5 seconds make 1440 buckets, far below the maximum of 1000000, so no limit interferes with a test that is only about reading.

The limits deserve their own test, because they need a pair of inputs each. For --history-recent, "3600" must be accepted and "3601" refused. For --history-long, "2678400" is 31 days and must be accepted, while "2678401" must be refused. I write the numbers as a user would type them and compare the accepted ones with the constants. If somebody changes a constant, the test then asks for a conscious update, which would not happen if the argument text were built from the constant.

The bucket limit is different because it depends on two options together. At the full 31 days, a bucket width of 3 seconds gives 892800 buckets and has to be accepted, while 2 seconds gives 1339200 and has to be refused. I do not test a count of exactly 1000000, because the header only says "most buckets per series" and a rounding rule could decide that case. The two whole-second widths on either side are enough to show that the check exists and uses the quotient.

The history options also need refusals for input that is no number at all. For each of the three I try the value "ten" and the option with no value after it. Both must end in UsageError, since neither gives the parser anything to store in a double.

The refusal table elsewhere in these tests compares whole messages, and I considered adding the history cases there. The header gives me the limits but not the wording of these refusals, so a full message would be a guess. EXPECT_THROW with UsageError states the part that is documented. The wording can be pinned later by someone who reads it from the parser. That the parser refuses an excessive value, and does not shorten it silently, is my inference from the limits being declared beside a function documented to throw UsageError.

alarmDatabasePath takes an Options object, so its test can fill the fields directly and needs no parsing. I start from a default Options, where the embedded model is used and nothing is saved, and expect an empty path. Setting modelFile to "/srv/plant.json" must give a path beginning with "/srv/plant" and containing ".alarms.sqlite". Adding saveTo as "/var/lib/x/out.json" must move it to "/var/lib/x/out", because the journal belongs beside the file that the model is saved to.

The header writes the file as NAME.alarms.sqlite and does not say whether NAME keeps the extension of the model file. Either reading starts with "/srv/plant", so I check the beginning and the suffix separately and do not demand one exact string. That still catches the wrong directory, the wrong base file and a missing suffix.

The remaining two rules concern precedence. Once usersFile is set, the audit journal's database holds the alarms, so the path must be empty even though saveTo is still set. An explicit alarmFile then wins, both with usersFile set and after it is cleared. Building these steps on one object keeps the earlier fields in place, so each step proves that the new field overrides them.

The new tests go before RefusesWhatItCannotUse, so that test stays the last one and existing references to it by position remain correct. Nothing existing is loosened: the present expectations stay and the two argument lists only grow. The MQTT options in the same header are a separate matter that I leave out, because they depend on how a broker URL is treated.

@@ -5,6 +5,10 @@
 
 namespace {
 
+using vxdemo::alarmDatabasePath;
+using vxdemo::kMaxHistoryBuckets;
+using vxdemo::kMaxHistoryLongSeconds;
+using vxdemo::kMaxHistoryRecentSeconds;
 using vxdemo::Options;
 using vxdemo::parseCommandLine;
 using vxdemo::UsageError;
@@ -19,13 +23,19 @@
     EXPECT_EQ(o.rate, 0);
     EXPECT_TRUE(o.modelFile.empty());
     EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.alarmFile.empty());
+    // Ten minutes of every sample, then a day in buckets of ten seconds.
+    EXPECT_EQ(o.historyRecentSeconds, 600);
+    EXPECT_EQ(o.historyLongSeconds, 86400);
+    EXPECT_EQ(o.historyBucketSeconds, 10);
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     // Mixes "--name value" with "--name=value". Port 0 is the lowest value accepted, and
     // --allow-host may be repeated, its values kept in the order given.
     Options o = parseCommandLine({"--model", "m.json", "--save-to=out.json", "--port", "0", "--bind=0.0.0.0",
-                                  "--rate", "20", "--allow-host", "dash.lan", "--allow-host=x:1", "--plugin", "p.so", "--state-dir", "/var/lib/x"},
+                                  "--rate", "20", "--allow-host", "dash.lan", "--allow-host=x:1", "--plugin", "p.so", "--state-dir", "/var/lib/x",
+                                  "--history-recent", "120", "--history-long=7200", "--history-bucket", "5"},
                                  "default.so");
     EXPECT_EQ(o.modelFile, "m.json");
     EXPECT_EQ(o.saveTo, "out.json");
@@ -35,18 +45,23 @@
     EXPECT_EQ(o.extraHosts, (std::vector<std::string>{"dash.lan", "x:1"}));
     EXPECT_EQ(o.pluginPath, "p.so");
     EXPECT_EQ(o.stateDir, "/var/lib/x");
+    // Three different values, none of them a default, so a mix-up of the fields would show.
+    EXPECT_EQ(o.historyRecentSeconds, 120);
+    EXPECT_EQ(o.historyLongSeconds, 7200);
+    EXPECT_EQ(o.historyBucketSeconds, 5);
 }
 
 TEST(CommandLine, ReadsTheAccessControlOptions) {
     Options o = parseCommandLine({"--users", "u.json", "--tls-cert=c.pem", "--tls-key", "k.pem", "--api-token-file",
                                   "t", "--audit-db", "a.sqlite", "--audit-retention-days", "30",
-                                  "--session-idle-minutes", "5", "--session-max-age-hours=12"},
+                                  "--session-idle-minutes", "5", "--session-max-age-hours=12", "--alarm-db=n.sqlite"},
                                  "p.so");
     EXPECT_EQ(o.usersFile, "u.json");
     EXPECT_EQ(o.tlsCert, "c.pem");
     EXPECT_EQ(o.tlsKey, "k.pem");
     EXPECT_EQ(o.apiTokenFile, "t");
     EXPECT_EQ(o.auditFile, "a.sqlite");
+    EXPECT_EQ(o.alarmFile, "n.sqlite");
     EXPECT_EQ(o.auditRetentionDays, 30);
     EXPECT_EQ(o.sessionIdleMinutes, 5);
     EXPECT_EQ(o.sessionMaxAgeHours, 12);
@@ -60,6 +75,53 @@
     EXPECT_EQ(d.sessionIdleMinutes, 15);
     EXPECT_EQ(d.sessionMaxAgeHours, 8);
     EXPECT_EQ(d.auditRetentionDays, 90);
+}
+
+TEST(CommandLine, TakesHistoryUpToItsLimitsAndNoFurther) {
+    // The limits are typed out as a user would give them and compared with the constants, so a
+    // changed limit has to be changed here too.
+    EXPECT_EQ(parseCommandLine({"--history-recent", "3600"}, "p.so").historyRecentSeconds, kMaxHistoryRecentSeconds);
+    EXPECT_THROW(parseCommandLine({"--history-recent", "3601"}, "p.so"), UsageError);
+    // 31 days.
+    EXPECT_EQ(parseCommandLine({"--history-long", "2678400"}, "p.so").historyLongSeconds, kMaxHistoryLongSeconds);
+    EXPECT_THROW(parseCommandLine({"--history-long", "2678401"}, "p.so"), UsageError);
+
+    // The number of buckets follows from two options: 31 days make 892800 buckets of 3 s, which
+    // fit, and 1339200 buckets of 2 s, which do not.
+    const Options fits = parseCommandLine({"--history-long", "2678400", "--history-bucket", "3"}, "p.so");
+    EXPECT_EQ(fits.historyBucketSeconds, 3);
+    EXPECT_LE(fits.historyLongSeconds / fits.historyBucketSeconds, kMaxHistoryBuckets);
+    EXPECT_THROW(parseCommandLine({"--history-long", "2678400", "--history-bucket", "2"}, "p.so"), UsageError);
+
+    for (const char* option : {"--history-recent", "--history-long", "--history-bucket"}) {
+        EXPECT_THROW(parseCommandLine({option, "ten"}, "p.so"), UsageError) << option;
+        EXPECT_THROW(parseCommandLine({option}, "p.so"), UsageError) << option;
+    }
+}
+
+TEST(CommandLine, PlacesTheAlarmDatabase) {
+    // Each step keeps the fields set before it, so it also shows which one takes precedence.
+    Options o;
+    // The embedded model, saved nowhere: no file to put the journal beside.
+    EXPECT_EQ(alarmDatabasePath(o), "");
+
+    o.modelFile = "/srv/plant.json";
+    const std::string besideModel = alarmDatabasePath(o);
+    EXPECT_EQ(besideModel.find("/srv/plant"), 0u) << besideModel;
+    EXPECT_NE(besideModel.find(".alarms.sqlite"), std::string::npos) << besideModel;
+
+    o.saveTo = "/var/lib/x/out.json";
+    const std::string besideSave = alarmDatabasePath(o);
+    EXPECT_EQ(besideSave.find("/var/lib/x/out"), 0u) << besideSave;
+    EXPECT_NE(besideSave.find(".alarms.sqlite"), std::string::npos) << besideSave;
+
+    // With users, the audit journal's database holds the alarms, unless a file is named.
+    o.usersFile = "u.json";
+    EXPECT_EQ(alarmDatabasePath(o), "");
+    o.alarmFile = "n.sqlite";
+    EXPECT_EQ(alarmDatabasePath(o), "n.sqlite");
+    o.usersFile.clear();
+    EXPECT_EQ(alarmDatabasePath(o), "n.sqlite");
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
